The upload parse bench decides its rates from a single measurement. Each thread count is timed once, in a fixed order, and the bare decode always precedes the picture check on the same file. One burst of machine load can therefore push a rate across its aim. The step meant to warm the page cache only opens the pictures and never reads them.

I want `--rounds <n>`, from 1 to 99 and 1 by default, to repeat both parts and report medians with lowest and highest values. Order should rotate so no side is favoured. Invalid counts or unknown options should end the run with a message.

The bench exists to compare rates: the parse on 4 threads and on all cores against the parse on one thread, and the picture check against a bare read and decode. At present each parse rate is the quotient of two single timings. `seconds` holds one number per thread count, and the summary divides `seconds[0]` by `seconds[1]` and by `seconds.back()`. Nothing in the output says how far that quotient would move if the same passes ran again.

The order is also fixed. The loop over `threadCounts` always runs the one-thread pass first, then 4 threads, then all cores if that is a different number. Anything that drifts during the run, such as clock speed, temperature or another process, always falls on the same thread count. If the machine is busy for the first pass only, the one-thread time grows and both rates look better than they are.

The picture check has a smaller form of the same weakness. It already interleaves the two sides file by file, which is the right idea against load changes. Within each file, though, the bare decode always goes first, so `judgePicLegal` always reads a file that was read a moment earlier. Whatever advantage the processor caches give to the second reader always goes to the check, and the ratio against `kAimShareOfBare` includes it.

The page cache step does not do what its comment claims. It constructs a `QFile` and calls `open(QIODevice::ReadOnly)`, which reads none of the picture's content. The pictures are probably cached anyway, because the bench has just written them, but that is luck and not something the step ensures. If some pages had been evicted, the first pass would pay for the disk reads, and that is always the one-thread pass. Reading each distinct picture whole costs about ten megabytes of reads at the half megabyte per picture that the file's opening comment gives, so I do that and stop with a message if a picture cannot be read.

For the repetition itself I want rounds, where one round is every thread count once, and not several repeats of one thread count followed by several of the next. A rate then compares two passes of the same round, which lie close together in time, so slow drift affects both sides of the quotient. I compute the quotient per round and take the median of the quotients. Dividing the median times would mix passes from different rounds and lose that pairing.

I prefer the median to the mean because a single disturbed round should not move the result. For an even number of rounds it is the mean of the two middle values. The lowest and highest values are printed beside it, so a reader can see whether an aim is met comfortably or only on average. Suppose three rounds give rates on 4 threads of 2.70, 3.20 and 3.10. The summary then prints `3.10 [2.70 to 3.20]`, which shows that the aim of 3.0 is met in the middle but missed once. The present code would have printed whichever single value it happened to get.

The loop body in `parseBench` can stay at its present nesting. I let one counter, `step`, run over all passes of all rounds, with `round = step / passes` and `pass = (step + round) % passes`. On a machine with 8 usable cores the thread counts are 1, 4 and 8. Round one runs them in that order, round two runs 4, 8, 1, and round three runs 8, 1, 4. After three rounds each thread count has been first, second and last exactly once. The times are stored by `pass` and not by the order in which they ran, so `seconds[0]` is still the one-thread list, and its entry for a given round sits at the same index as that round's entry in the other lists.

The task id must follow `step` instead of `pass`. Today it is `int(pass) + 1`, which is unique only while each pass runs once. Repeating ids would hand the parse task the same id again in a later round, and the upload's progress manager probably keeps its records by that id. With `int(step) + 1` the first round still uses 1, 2 and 3, and the next round goes on from 4.

For the picture check I alternate by file and by round. In the first round the bare decode goes first on file 0, the check goes first on file 1, and so on; the next round swaps them. The swap between rounds matters because the 2,000 paths are links to 20 distinct pictures. File parity therefore coincides with picture parity, and within one round a given picture always has the same side first. Even a run of one round now gives each side the first place on half of the files, so the measured ratio may shift slightly although the printed text keeps its form.

To let either side go first without writing the work twice, I put each side into a small function that takes a path. `decodeBare` keeps the same read, the same `cv::imdecode` flags and the same test for an empty result. One detail changes: the `QFile` is now closed inside the timed span, whereas before it lived until the end of the loop body. The check presumably closes its own file within its time as well, so this makes the comparison more even, and the cost is tiny next to a decode.

The default stays at one round. A full parse pass covers 10,000 frames, and making everyone wait several times longer should be a choice. With one round no round heading or median line is printed, and `figure` formats a single value exactly as the present `%.2f` and `%.3f` do. A one-thread time of 18.000 s and a 4-thread time of 6.000 s still print as a rate of 3.00, and anyone who compares outputs by eye sees the same lines.

For the argument I use `QCommandLineParser`, since the bench already runs on a `QCoreApplication`. It provides `--help` without extra work and rejects an unknown option with its own message, whereas today every argument is ignored silently. `toInt()` yields 0 for text that is not a number, so one range test covers `--rounds abc`, `--rounds 0` and `--rounds 100`. In all three cases the bench prints the allowed range and returns 1 before it creates the temporary folder. The upper limit of 99 is only there to catch a mistyped count.

Failures need some care once there are several rounds. An incomplete parse pass still sets `result` to 1 and the remaining passes go on, as now. In the picture check I return 1 as soon as a round has decoded or accepted fewer than `kPictures` pictures, after printing that round's two lines. Further rounds would fail in the same way, and a round with no decoded picture would put an infinity or a NaN into the values to be sorted. The peak memory figure stays on the line of each pass and gets no median, because the allocator may keep memory from earlier passes and later figures are then not comparable with the first. The all-cores line still takes the last thread count, as it does today, so on a single-core machine it still shows the 4-thread figures.

The bench has no test of its own, so its exit code and output are what to check. A run without arguments should return 0 and print one line per thread count, the two summary lines and the two picture check lines. A run with `--rounds 2` should print a heading for each round, show the thread counts starting one place later in the second round, report the full job and mark counts in every pass, and end each part with medians whose brackets enclose them. `--rounds 0` and an unknown option should both fail at once with a message.

@@ -13,7 +13,13 @@
 // 2. Checks 2,000 pictures (links to 20 distinct ones) with the upload's
 //    picture check and does the same work bare, file by file in the same run:
 //    reads each file and decodes it with OpenCV at the check's scale (an
-//    eighth); prints both rates and their ratio (aim >= 0.8).
+//    eighth), the two taking turns at going first; prints both rates and
+//    their ratio (aim >= 0.8).
+//
+// "--rounds <n>" (1 to 99, 1 when absent) measures both parts n times. Each
+// round parses once on every thread count, starting with another one than the
+// round before; the rates compare passes of the same round. After several
+// rounds the medians are printed with the lowest and the highest value.
 #include "CalibInfoFile.h"
 #include "FakePlatform.h"
 
@@ -24,6 +30,7 @@
 #include "upload/ParseUploadPicTask.h"
 #include "upload/UploadPicMgr.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +41,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -113,6 +121,73 @@
     for (int i = 0; i < count; ++i)
         bytes += QFile(QString::fromStdString(prefix + std::to_string(i) + ".jpg")).size();
     return long(bytes / count / 1024);
+}
+
+// Reads the distinct pictures whole, so that the page cache holds them for
+// every pass alike.
+bool readIntoPageCache(const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string path = prefix + std::to_string(i) + ".jpg";
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty()) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number given with "--rounds", 1 when absent; 0, after a message, when
+// it is out of range or no number.
+int roundsWanted(const QCoreApplication& app)
+{
+    const int most = 99;
+    QCommandLineParser arguments;
+    arguments.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("rounds"),
+                                    QStringLiteral("Measure everything <n> times and print the medians."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    arguments.addOption(option);
+    arguments.process(app);
+    const int rounds = arguments.value(option).toInt();
+    if (rounds < 1 || rounds > most) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", most);
+        return 0;
+    }
+    return rounds;
+}
+
+// Heads the lines of one round (counted from 0) when there are several.
+void printRound(int round, int rounds)
+{
+    if (rounds > 1)
+        std::printf("round %d of %d\n", round + 1, rounds);
+}
+
+// Round by round, the first list's value over the second's.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < over.size(); ++i)
+        result.push_back(over[i] / under[i]);
+    return result;
+}
+
+// One value per round (at least one) as text: the value itself after one
+// round, "median [lowest to highest]" after several.
+std::string figure(std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof text, "%.*f", decimals, median);
+    else
+        std::snprintf(text, sizeof text, "%.*f [%.*f to %.*f]", decimals, median, decimals, values.front(), decimals,
+                      values.back());
+    return text;
 }
 
 Brannock::clsCalibInfo markFile()
@@ -141,7 +216,7 @@
     return info;
 }
 
-int parseBench(const std::string& root)
+int parseBench(const std::string& root, int rounds)
 {
     FakePlatform fake;
     std::string error;
@@ -188,19 +263,26 @@
     std::printf("mark file: %d frames, %d boxes, %lld bytes; pictures %d x %d, %ld KB on average\n", kFrames,
                 kFrames * kBoxesPerFrame, static_cast<long long>(QFile(QString::fromStdString(markPath)).size()),
                 kPictureWidth, kPictureHeight, averageKb(media + "source", kDistinctFramePictures));
-    // The page cache holds the pictures for every pass alike.
-    for (int i = 0; i < kDistinctFramePictures; ++i)
-        QFile(QString::fromStdString(media + "source" + std::to_string(i) + ".jpg")).open(QIODevice::ReadOnly);
+    if (!readIntoPageCache(media + "source", kDistinctFramePictures))
+        return 1;
 
     const int cores = CPictureCheckAhead::usableCores();
     std::vector<int> threadCounts{1, 4};
     if (cores != 1 && cores != 4)
         threadCounts.push_back(cores);
-    std::vector<double> seconds;
+    const size_t passes = threadCounts.size();
+    // Per thread count, the time of each round.
+    std::vector<std::vector<double>> seconds(passes);
     int result = 0;
-    for (size_t pass = 0; pass < threadCounts.size(); ++pass) {
+    for (size_t step = 0; step < passes * size_t(rounds); ++step) {
+        const size_t round = step / passes;
+        if (step % passes == 0)
+            printRound(int(round), rounds);
+        // Each round starts one thread count further on, so that a drift of
+        // the machine's speed does not always meet the same one.
+        const size_t pass = (step + round) % passes;
         _UploadTaskInfo_ task;
-        task.taskId = int(pass) + 1;
+        task.taskId = int(step) + 1;
         task.markFilePath = markPath;
         task.dataSetId = dataSet.dataSetID;
         task.dataSetType = 2;
@@ -214,7 +296,7 @@
         const double parserCpuBefore = threadCpuSeconds();
         timer.start();
         parser.parseTask(task);
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        seconds[pass].push_back(double(timer.nsecsElapsed()) / 1e9);
         const double cpu = cpuSeconds() - cpuBefore;
         const double parserCpu = threadCpuSeconds() - parserCpuBefore;
         const long after = peakKb();
@@ -227,18 +309,42 @@
         }
         std::printf("parse, pictures checked on %d thread(s): %.3f s (%.2f s of CPU, %.2f s of it on the parse "
                     "thread), %d jobs, %d marks, peak memory +%ld KB (%ld KB in all)\n",
-                    threadCounts[pass], seconds.back(), cpu, parserCpu, jobs, marks, after - before, after);
+                    threadCounts[pass], seconds[pass].back(), cpu, parserCpu, jobs, marks, after - before, after);
         if (jobs != kFrames || marks != kFrames * kBoxesPerFrame)
             result = 1;
     }
-    std::printf("rate on 4 threads: %.2f x the one-thread rate (aim >= %.1f)\n", seconds[0] / seconds[1], kAimRateOn4);
-    std::printf("on all %d cores: %.3f s, %.2f x the one-thread rate (aim < %.1f s on 8 cores)\n", cores,
-                seconds.back(), seconds[0] / seconds.back(), kAimSeconds);
+    if (rounds > 1)
+        std::printf("parse, medians of %d rounds [lowest to highest]:\n", rounds);
+    std::printf("rate on 4 threads: %s x the one-thread rate (aim >= %.1f)\n",
+                figure(ratios(seconds[0], seconds[1]), 2).c_str(), kAimRateOn4);
+    std::printf("on all %d cores: %s s, %s x the one-thread rate (aim < %.1f s on 8 cores)\n", cores,
+                figure(seconds.back(), 3).c_str(), figure(ratios(seconds[0], seconds.back()), 2).c_str(),
+                kAimSeconds);
     fake.stop();
     return result;
 }
 
-int checkBench(const std::string& root)
+// The picture check's work done bare: reads the file and decodes it at the
+// check's scale.
+bool decodeBare(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const cv::Mat buffer(1, bytes.size(), CV_8UC1, const_cast<char*>(bytes.constData()));
+    return !cv::imdecode(buffer, cv::IMREAD_REDUCED_COLOR_8 | cv::IMREAD_IGNORE_ORIENTATION).empty();
+}
+
+// The upload's own check of one picture.
+bool checkLegal(const std::string& path)
+{
+    int width = 0, height = 0, reason = 0;
+    std::string text;
+    return CUploadFileCheck::judgePicLegal(path, width, height, reason, text);
+}
+
+int checkBench(const std::string& root, int rounds)
 {
     const std::string folder = root + "pictures/";
     QDir().mkpath(QString::fromStdString(folder));
@@ -252,42 +358,57 @@
         QFile::link(QString::fromStdString(folder + "d" + std::to_string(i % kDistinctPictures) + ".jpg"),
                     QString::fromStdString(paths.back()));
     }
-    // Warm the page cache so both passes read from memory.
-    for (int i = 0; i < kDistinctPictures; ++i)
-        QFile(QString::fromStdString(paths[size_t(i)])).open(QIODevice::ReadOnly);
-
-    // Interleaved, file by file, so that a change of machine load between
-    // two passes cannot favour one of them.
-    QElapsedTimer timer;
-    qint64 bareNs = 0;
-    qint64 checkNs = 0;
-    int decoded = 0;
-    int legal = 0;
-    for (const std::string& path : paths) {
-        timer.start();
-        QFile file(QString::fromStdString(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            const cv::Mat buffer(1, bytes.size(), CV_8UC1, const_cast<char*>(bytes.constData()));
-            if (!cv::imdecode(buffer, cv::IMREAD_REDUCED_COLOR_8 | cv::IMREAD_IGNORE_ORIENTATION).empty())
-                ++decoded;
+    if (!readIntoPageCache(folder + "d", kDistinctPictures))
+        return 1;
+
+    std::vector<double> bareRates;
+    std::vector<double> checkRates;
+    for (int round = 0; round < rounds; ++round) {
+        printRound(round, rounds);
+        // Interleaved, file by file, so that a change of machine load between
+        // two passes cannot favour one of them. The side that goes first
+        // changes with each file, and for the same file with each round: the
+        // second one finds the file's bytes in the processor's caches.
+        QElapsedTimer timer;
+        qint64 bareNs = 0;
+        qint64 checkNs = 0;
+        int decoded = 0;
+        int legal = 0;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            bool bareTurn = (i + size_t(round)) % 2 == 0;
+            for (int turn = 0; turn < 2; ++turn) {
+                timer.start();
+                if (bareTurn) {
+                    if (decodeBare(paths[i]))
+                        ++decoded;
+                    bareNs += timer.nsecsElapsed();
+                } else {
+                    if (checkLegal(paths[i]))
+                        ++legal;
+                    checkNs += timer.nsecsElapsed();
+                }
+                bareTurn = !bareTurn;
+            }
         }
-        bareNs += timer.nsecsElapsed();
-        timer.start();
-        int width = 0, height = 0, reason = 0;
-        std::string text;
-        if (CUploadFileCheck::judgePicLegal(path, width, height, reason, text))
-            ++legal;
-        checkNs += timer.nsecsElapsed();
-    }
-    const double bare = double(bareNs) / 1e9;
-    const double checked = double(checkNs) / 1e9;
-    const double bareRate = decoded / bare;
-    const double checkRate = legal / checked;
-    std::printf("bare read and decode at an eighth: %d pictures in %.3f s (%.0f/s)\n", decoded, bare, bareRate);
-    std::printf("picture check: %d pictures in %.3f s (%.0f/s), %.2f of the bare rate (aim >= %.1f)\n", legal,
-                checked, checkRate, checkRate / bareRate, kAimShareOfBare);
-    return decoded == kPictures && legal == kPictures ? 0 : 1;
+        const double bare = double(bareNs) / 1e9;
+        const double checked = double(checkNs) / 1e9;
+        const double bareRate = decoded / bare;
+        const double checkRate = legal / checked;
+        std::printf("bare read and decode at an eighth: %d pictures in %.3f s (%.0f/s)\n", decoded, bare, bareRate);
+        std::printf("picture check: %d pictures in %.3f s (%.0f/s), %.2f of the bare rate (aim >= %.1f)\n", legal,
+                    checked, checkRate, checkRate / bareRate, kAimShareOfBare);
+        if (decoded != kPictures || legal != kPictures)
+            return 1;
+        bareRates.push_back(bareRate);
+        checkRates.push_back(checkRate);
+    }
+    if (rounds > 1) {
+        std::printf("picture check, medians of %d rounds [lowest to highest]:\n", rounds);
+        std::printf("bare %s/s, checked %s/s, %s of the bare rate (aim >= %.1f)\n", figure(bareRates, 0).c_str(),
+                    figure(checkRates, 0).c_str(), figure(ratios(checkRates, bareRates), 2).c_str(),
+                    kAimShareOfBare);
+    }
+    return 0;
 }
 
 } // namespace
@@ -295,11 +416,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsWanted(app);
+    if (rounds == 0)
+        return 1;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
     const std::string root = folder.path().toStdString() + "/";
-    const int parsed = parseBench(root);
-    const int checked = checkBench(root);
+    const int parsed = parseBench(root, rounds);
+    const int checked = checkBench(root, rounds);
     return parsed != 0 ? parsed : checked;
 }
